Python tests can see that the gateway passes an array or buffer to a target API entry, but not what is in it. A pointer argument arrives only as an integer address, and the memory behind it is valid only during the call. Let a test ask beforehand for a given number of bytes behind a pointer parameter, and read them afterwards as bytes, one item per call, with None for a NULL pointer. Several parameters of one entry must work side by side. Reading a parameter that is not a pointer must raise an error, and reset must forget everything.

The gap lies in how a recorded call reaches Python. The comment above `toPython` says that a pointer is handed over as its address in an integer, and `calls_to` goes through that conversion. A test can therefore check that an argument was some address, but it learns nothing about the values the gateway placed there. For an entry that takes an input array, those values are usually the very thing a test wants to check.

Reading the memory later from Python is not a way out. The library's call records keep an address for any pointer that is not a text, and what it points to is valid only while the call runs. By the time `calls_to` returns, the gateway has probably freed or reused its array. A test that dereferenced the integer with `ctypes` could read stale data and pass or fail by luck. The copy has to be made inside the call.

The library already offers the right moment. `zelfake::setHook` runs a function at every call of an entry, after the scripted bytes are written, and that function receives the `Call` with its arguments still live. A hook can copy the bytes into storage owned by this module, and a second function can hand them to Python. This needs nothing new from the library, so the work stays on the Python control side.

I considered exposing hooks to Python directly, so that a test could pass its own callable. That is more general, but a hook must not throw, because the fake aborts when one does, and a failing assertion in a Python callable would do exactly that. A callable would also need the GIL, and I would have to check whether the gateway holds it when it calls the library. Copying plain bytes in C++ avoids both questions, since the hook touches no Python object. The test names the entry, the 0-based parameter and the size, much as it already does for `set_write`.

The size is a fixed number of bytes chosen by the test. Deriving it from another argument, such as a count, would need a rule for each entry and an element type, and this binding knows neither. Returning raw `bytes` matches `set_write`, which takes raw bytes, and `struct.unpack` does the rest. As with scripted writes, the test must make sure that the size fits the memory the gateway passes, and the comment on the new function says so.

An entry has only one hook, and setting another replaces it. If each capture installed a hook for its own parameter alone, asking for parameter 1 and then parameter 2 would silently lose the first. I therefore keep the captures in a map by entry name and then by position, and the hook walks all captures of its entry. Installing it again for a second parameter is harmless, because the new hook does the same work over the same map. Asking again for the same parameter starts it afresh with the new size and no copies.

The order inside `startCapture` matters. The library throws `std::invalid_argument` for an unknown entry when something is scripted, so I call `setHook` before touching the map. A misspelt name then raises in Python and leaves no capture behind. pybind11 turns that exception into a `ValueError`, and the two errors I add for reading use the same type.

A position that is out of range or holds a number cannot be recognised until a call arrives, at least not with what the control interface offers here. Using `call.pointer` in the hook would throw in that case and bring the process down. I check the position against `argCount` and use `std::get_if`, which gives a null result when the argument has another type. The hook then only marks the capture, and `capturedOf` raises when the test reads it. A text argument is treated the same way, since `calls_to` already gives its characters. A NULL pointer is different: it is a legitimate argument, so it becomes None in the list, which keeps the items aligned with the calls.

Take an entry whose parameter 1 is a `double *`, with the gateway passing the two values 1.0 and 2.5. Under the present lines, `calls_to` gives a tuple whose second item is an integer such as 140230001, and nothing more can be learned. With `capture(entry, 1, 16)` made before the call, `captured(entry, 1)` gives a list holding one `bytes` object of length 16, and `struct.unpack("2d", ...)` on it gives `(1.0, 2.5)`. If a second call passes NULL, the list has two items and the second is None. `calls_to` still gives the address as it does today.

`reset` has to change as well. It is bound straight to `zelfake::reset`, which forgets the hooks but knows nothing of storage in this module. Without clearing that storage, one test's copies would remain readable in the next, and a capture whose hook is gone would look as if it were still active. The binding becomes a small lambda that resets the library and then clears the map, and its Python name and empty argument list stay the same.

Two consequences deserve to be written down. Because scripted bytes are written before the hook runs, a capture on a parameter that also has a `set_write` sees the written bytes rather than what the gateway had there. Also, hooks are scripts and not records, so copies are still made while `set_recording` is off. I leave it that way, because a test that asked for a capture wants it, and a benchmark simply does not ask.

Tests should pin down the bytes of a known array over two calls, two parameters of one entry captured together, and None for a NULL pointer. They should also check that `captured` raises `ValueError` for a number parameter and for a parameter nobody asked for, the latter also after `reset`. One more case should combine `set_write` with a capture of the same parameter, so that the order of the two stays fixed.

@@ -4,7 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -19,7 +22,8 @@
 // Visits the variant and picks the Python type at compile time by the alternative held. Text
 // without a value becomes None; otherwise its bytes are decoded as latin-1, which maps every byte
 // value to a character, so the decoding cannot fail. A pointer is handed over as its address in an
-// integer.
+// integer; the memory there is valid only during the call, so its bytes have to be asked for
+// beforehand (startCapture).
 py::object toPython(const zelfake::Value &value) {
     return std::visit(
         [](const auto &v) -> py::object {
@@ -113,6 +117,50 @@
 // Turns the Python side's `once` flag into the library's enum for set_write and set_scope_record.
 zelfake::Times timesOf(bool once) { return once ? zelfake::Times::once : zelfake::Times::always; }
 
+// The bytes copied from one pointer parameter, one item of `copies` a call; nullopt stands for a
+// NULL pointer.
+struct Capture {
+    std::size_t size = 0;
+    bool isPointer = true;  // false once a call has no pointer at this position
+    std::vector<std::optional<std::string>> copies;
+};
+
+// By the entry's name, then by the parameter's position.
+std::map<std::string, std::map<std::size_t, Capture>> captures;
+
+// Copies `size` bytes behind pointer parameter k at each later call of the entry; the test sees to
+// it that the memory is that large. Asking again for the same parameter starts afresh.
+void startCapture(const std::string &entry, std::size_t k, std::size_t size) {
+    // An entry has a single hook, so the hook serves all captures of its entry. It is set first:
+    // an unknown entry throws here and leaves no capture behind.
+    zelfake::setHook(entry, [entry](zelfake::Call &call) {
+        for (auto &[position, capture] : captures[entry]) {
+            // A hook must not throw, so a wrong position is only marked; capturedOf reports it.
+            const zelfake::Value *arg = position < call.argCount ? &call.argValues[position] : nullptr;
+            void *const *address = std::get_if<void *>(arg);
+            if (!address)
+                capture.isPointer = false;
+            else if (!*address)
+                capture.copies.push_back(std::nullopt);
+            else
+                capture.copies.emplace_back(std::string(static_cast<const char *>(*address), capture.size));
+        }
+    });
+    captures[entry][k] = Capture{size, true, {}};
+}
+
+// The copies made so far for parameter k of the entry, as bytes or None.
+py::list capturedOf(const std::string &entry, std::size_t k) {
+    const auto found = captures.find(entry);
+    if (found == captures.end() || !found->second.contains(k))
+        throw std::invalid_argument("fake_control: no capture was asked for this parameter");
+    const Capture &capture = found->second.at(k);
+    if (!capture.isPointer) throw std::invalid_argument("fake_control: the captured parameter is not a pointer");
+    py::list copies;
+    for (const auto &copy : capture.copies) copies.append(copy ? py::object(py::bytes(*copy)) : py::object(py::none()));
+    return copies;
+}
+
 // The arguments of every call of the entry, one tuple a call, each argument
 // made a Python value by `convert`.
 py::list callsOf(const std::string &entry, py::object (*convert)(const zelfake::Value &)) {
@@ -129,7 +177,11 @@
 
 PYBIND11_MODULE(fake_control, m) {
     m.doc() = "Scripts the fake target API library and reads its recorded calls.";
-    m.def("reset", &zelfake::reset);
+    // The library forgets the hooks itself; the copies they made are kept in this module.
+    m.def("reset", [] {
+        zelfake::reset();
+        captures.clear();
+    });
     m.def("set_recording", &zelfake::setRecording);
     // By default the last-error entries are filtered out, so a test comparing the order of calls
     // need not list them.
@@ -140,7 +192,8 @@
         },
         py::arg("with_last_error") = false, "The entries called, in order.");
     m.def("count", [](const std::string &entry) { return zelfake::count(entry); });
-    // A record argument comes out as None here; calls_with_records gives its fields.
+    // A record argument comes out as None here; calls_with_records gives its fields. A pointer
+    // comes out as its address; capture and captured give the bytes behind it.
     m.def(
         "calls_to",
         [](const std::string &entry) { return callsOf(entry, toPython); },
@@ -173,6 +226,10 @@
         },
         py::arg("entry"), py::arg("k"), py::arg("data"), py::arg("once") = false,
         "Bytes written as they are into pointer parameter k (0-based) at the entry's calls.");
+    // The copy is taken after any set_write bytes are written, and also while recording is off.
+    m.def(
+        "capture", &startCapture, py::arg("entry"), py::arg("k"), py::arg("size"),
+        "Copies size bytes behind pointer parameter k (0-based) at the entry's later calls.");
     m.def(
         "set_scope_record",
         [](const std::string &entry, const py::dict &fields, bool once) {
@@ -194,4 +251,7 @@
         "calls_with_records",
         [](const std::string &entry) { return callsOf(entry, recordToPython); },
         "As calls_to, with a LogMode argument as (mode, increment) and a ScopeRecord as a dict.");
-}
+    m.def(
+        "captured", &capturedOf, py::arg("entry"), py::arg("k"),
+        "The bytes that capture copied, one item a call, None for a NULL pointer.");
+}
